When a check in the NTX index tests fails, its output often does not say what went wrong. Header words show up as bare offsets, and a stray byte in the header is buried in a long run of NULs. Seek cases print only a padded value, or just a loop index. The comparison of mapped and read index files says "false", with a numeric limit type. These failures should name the field, the case, the key or the cache limit, and say where the bytes or answers first differ. An unreadable file in the unique and descending test should be reported as such. Keep every existing expectation.

The expectations in these tests are precise, but the text they produce on failure is not. What matters here is the output a maintainer reads when a check breaks, so I go through the checks whose output does not explain itself. The values they expect stay as they are.

The header test is the first case. A wrong value at `Word(h, 18)` prints that expression and two numbers, and the reader has to look up offset 18 in the NTX layout to learn that it is the maximum number of items per page. The header class documents these offsets, so I can attach the field names directly: signature, version, root page offset, first free page offset, item size, key size, key decimals, maximum items per page, half page and key expression.

The last header check is worse. It compares `h.substr(35, 1024 - 35)` with 989 NUL characters through `EXPECT_EQ`. If one byte is wrong, GoogleTest prints both strings with every NUL escaped, and the one interesting byte sits somewhere in that run. Even once it is found, its position counts from 35 and not from the start of the file.

I want that check to give a file offset. I therefore compare the first 1024 bytes with the first 35 bytes followed by zeros. The first 35 bytes are equal by construction, so the condition is exactly the present one, while any position found is an offset in the header. Suppose the byte at 278 is 1. Today the output is two long escaped strings. With the new text it is "first difference at offset 278: 0x01 instead of 0x00 (sizes 1024 and 1024)".

This needs a small helper in the fixture class, which I call `Difference`. It takes the actual and the expected bytes, finds the first position where they part, and formats that position, both byte values and both sizes. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range. When one string is a prefix of the other, the position equals the shorter length, and the shorter side is described as "no byte" so that nothing is read past its end. The conversion through `uint8_t` matters as well, since a plain `char` above 0x7F could otherwise be formatted as a sign-extended number.

The same helper serves the comparison of the mapped and the read index file. That check is `EXPECT_TRUE(mapped.bytes == read.bytes)`, presumably to avoid printing whole files, and it therefore says only that the value is false. Switching it to `EXPECT_EQ` would bring the opposite problem of dumping binary data. Keeping the boolean check and adding the first difference gives the useful part without the dump.

The comparison of the `found` vectors has a subtler gap. GoogleTest prints only the first 32 elements of a container, so two vectors that part later look identical in the output. I split the position search into a template, `FirstDifference`, which works for `std::string` and for `std::vector<bool>`, and I print the position it returns. A comment beside the check says which sought key an answer position stands for, since a position alone would raise the next question.

The limits in that test are described as "limit type {}, {} blocks", with the enumerator cast to `int`. For the unlimited case this reads "limit type 2, 0 blocks", which sounds like a cache without blocks, and the pages per block are missing altogether. I could map the enumerators to names in a function, but the table has four fixed rows, so a name beside each row is shorter and reads better. That row becomes "no limit, blocks of 2 pages". The final check keeps its condition on `LimitBuffers != 1` and reads it through the named row.

In the seek test, a failure prints the value between quotes. For `Key("C3", "2")` that is C3, eighteen blanks, a 2 and five blanks. The reason for the case is that C3 has only a deleted record, and this stands only in a comment above the loop. I move these reasons into a description carried by each `Case`, so the same failure begins with "a key whose only record is deleted". The twelve values, their order and their expected record numbers stay the same. The comment above the loop shrinks to what the descriptions do not say, so that the two cannot drift apart.

I keep the loop over a braced list of `Case` objects and do not introduce a separate container. The form already compiles here, and the only difference is one more member at the front. A `const char*` is enough for it, because every description is a literal.

The larger seek test prints only `i`. That number helps only after someone has worked out what `risks[i]` holds. The new text gives the index, the padded key and the expected answer, which is either the first live record or "no live record". The check on the seek result also prints the cursor's record. If a key without a live record is found by mistake, that number shows which record was wrongly accepted. The text is built once per sampled risk, which is negligible beside the scan that produces `live` and `first`.

The test of the unique and descending flags reads `b[278]` and `b[280]` straight after loading the file. The helper that loads it returns an empty string when the file cannot be read. Indexing an empty string at 278 is then undefined, and `substr(282, 17)` throws `std::out_of_range`, which says nothing about an index file. An assertion that at least the 1024 header bytes are there stops the test with a clear message. It is certain to hold for a good file, because the entries checked a few lines later lie in a page behind the header. The two flags and the FOR expression get their names at the same time.

I considered `SCOPED_TRACE` for the loops. It would attach the text to every check in its scope, but these loops contain two to four checks, and the file already streams its context into them. Staying with the stream operator keeps one style, and GoogleTest evaluates the streamed operands only when a check fails, so `Difference` and `FirstDifference` cost nothing in a passing run.

Testing is a matter of care here, since the output of a passing run does not change. The conditions themselves have to remain equivalent, above all the rebuilt header comparison and the `LimitBuffers` condition. The texts can be confirmed by changing an expected value locally for a moment, for instance in one seek case and one header field, and reading the failure. The only new dependency is the standard header `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,23 @@
   std::string Key(const std::string& apolice, const std::string& item) {
     return fmt::format("{:<20}{:<6}", apolice, item);
   }
+  // The position, from 0, at which two sequences part; the shorter length when one begins the
+  // other.
+  template <typename TSequence>
+  static size_t FirstDifference(const TSequence& a, const TSequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  // Tells in a failure text where two runs of bytes part. Printed whole, the bytes of an index file
+  // are mostly escapes, among which the wrong one is hard to find.
+  static std::string Difference(const std::string& actual, const std::string& expected) {
+    const size_t at = FirstDifference(actual, expected);
+    const auto byteOf = [at](const std::string& bytes) {
+      return at < bytes.size() ? fmt::format("{:#04x}", unsigned(uint8_t(bytes[at])))
+                               : std::string("no byte");
+    };
+    return fmt::format("first difference at offset {}: {} instead of {} (sizes {} and {})", at,
+                       byteOf(actual), byteOf(expected), actual.size(), expected.size());
+  }
 };
 
 TEST_F(NtxIndex, TheHeaderDescribesTheKeyAndTheVersionAdvancesOnClose) {
@@ -45,22 +63,26 @@
   std::string h = ReadFileBytes(dir_.Path("apolice.ntx"));
   // The 1024-byte header and one page of 1024 bytes, the root at offset 1024.
   ASSERT_EQ(h.size(), 2048u);
-  EXPECT_EQ(Word(h, 0), 6);
-  EXPECT_EQ(Word(h, 2), 1);
-  EXPECT_EQ(DWord(h, 4), 1024u);
-  EXPECT_EQ(DWord(h, 8), 0u);
+  EXPECT_EQ(Word(h, 0), 6) << "signature";
+  EXPECT_EQ(Word(h, 2), 1) << "version";
+  EXPECT_EQ(DWord(h, 4), 1024u) << "root page offset";
+  EXPECT_EQ(DWord(h, 8), 0u) << "first free page offset";
   // A slot is the 26-byte key after two 4-byte numbers, child and record: 26 + 8 = 34.
-  EXPECT_EQ(Word(h, 12), 34);
-  EXPECT_EQ(Word(h, 14), 26);
-  EXPECT_EQ(Word(h, 16), 0);
+  EXPECT_EQ(Word(h, 12), 34) << "item size";
+  EXPECT_EQ(Word(h, 14), 26) << "key size";
+  EXPECT_EQ(Word(h, 16), 0) << "key decimals";
   // Each slot also needs a 2-byte offset, and a page has one slot more than its keys: 26 keys take
   // 2 + 27 * (34 + 2) = 974 of the 1024 bytes. The next field holds half of 26.
-  EXPECT_EQ(Word(h, 18), 26);
-  EXPECT_EQ(Word(h, 20), 13);
-  EXPECT_EQ(h.substr(22, 13), std::string("apolice+item\0", 13));
+  EXPECT_EQ(Word(h, 18), 26) << "maximum items per page";
+  EXPECT_EQ(Word(h, 20), 13) << "half page";
+  EXPECT_EQ(h.substr(22, 13), std::string("apolice+item\0", 13)) << "key expression";
   // The expression starts at 22 and takes 13 bytes with its NUL, so everything from 35 to the end
-  // of the header must be zero.
-  EXPECT_EQ(h.substr(35, 1024 - 35), std::string(1024 - 35, '\0'));  // flags, FOR, order, rest
+  // of the header must be zero: flags, FOR, order, rest. The first 35 bytes stand on both sides, so
+  // that the offset in the failure text is the one in the file.
+  const std::string header = h.substr(0, 1024);
+  const std::string zeroTail = h.substr(0, 35) + std::string(1024 - 35, '\0');
+  EXPECT_TRUE(header == zeroTail) << "header behind the key expression, "
+                                  << Difference(header, zeroTail);
   EXPECT_EQ(ReadNtxEntries(dir_.Path("apolice.ntx")),
             (std::vector<TNtxEntry>{{Key("100", "2"), 2}, {Key("123", "1"), 1}}));
   // The index goes before the bag that holds its file; once both are gone the version word has
@@ -76,24 +98,26 @@
                            {"D4", "01"}, {"d4", "01"}}));
   Build(*t);
   EXPECT_EQ(t->RecNo(), 1u);  // activation keeps the cursor on its record
-  struct Case { std::string value; bool found; uint32_t recNo; };
-  // Records are numbered from 1 in the order above. B2 has a deleted record 2 and a live record 3,
-  // so the seek must pass over the first; C3 has only a deleted one and is not found. A value
-  // shorter than the key matches as a prefix, so "A1" finds record 1 and the empty value finds the
-  // first entry. Key("D4", "0") is padded to full width, and its blank after the 0 differs from
-  // the 1 in "01".
-  for (const Case& c : {Case{Key("A1", "1"), true, 1}, Case{Key("B2", "1"), true, 3},
-                        Case{Key("C3", "2"), false, 0}, Case{Key("A1", "2"), false, 0},
-                        Case{Key("D4", "01"), true, 5}, Case{Key("d4", "01"), true, 6},
-                        Case{Key("d4", "01") + "trailing", true, 6},  // over the key size only
-                        Case{Key("D4", "0"), false, 0},
-                        Case{Key("D4", "").substr(0, 20) + "01", true, 5},  // narrower item
-                        Case{"A1", true, 1},
-                        Case{"A1 1", false, 0},  // the blanks of the field count
-                        Case{"", true, 1}}) {
-    ASSERT_EQ(Seek(*t, c.value), c.found) << "'" << c.value << "'";
+  struct Case { const char* what; std::string value; bool found; uint32_t recNo; };
+  // Records are numbered from 1 in the order above. Each case says what it is about, because a
+  // padded value alone does not tell that in a failure text. A value shorter than the key matches
+  // as a prefix.
+  for (const Case& c :
+       {Case{"a full key", Key("A1", "1"), true, 1},
+        Case{"a key with a deleted record before its live one", Key("B2", "1"), true, 3},
+        Case{"a key whose only record is deleted", Key("C3", "2"), false, 0},
+        Case{"an item that the policy does not have", Key("A1", "2"), false, 0},
+        Case{"a policy in upper case", Key("D4", "01"), true, 5},
+        Case{"the same policy in lower case", Key("d4", "01"), true, 6},
+        Case{"text beyond the key size", Key("d4", "01") + "trailing", true, 6},
+        Case{"item 0, whose padding is not the 1 of 01", Key("D4", "0"), false, 0},
+        Case{"an item without its padding", Key("D4", "").substr(0, 20) + "01", true, 5},
+        Case{"a policy alone, as a prefix", "A1", true, 1},
+        Case{"one blank in place of the policy's padding", "A1 1", false, 0},
+        Case{"the empty value, a prefix of the first entry", "", true, 1}}) {
+    ASSERT_EQ(Seek(*t, c.value), c.found) << c.what << ": '" << c.value << "'";
     if (c.found) {
-      EXPECT_EQ(t->RecNo(), c.recNo) << "'" << c.value << "'";
+      EXPECT_EQ(t->RecNo(), c.recNo) << c.what << ": '" << c.value << "'";
     }
   }
   // Puts the cursor on record 5, so that the miss after it has a known position to preserve.
@@ -138,9 +162,14 @@
         first = uint32_t(j + 1);
       }
     if (i % 5 != 0) continue;  // a sample keeps the quadratic oracle short
-    ASSERT_EQ(Seek(*t, Key(r.apolice, r.item)), live) << i;
+    const std::string key = Key(r.apolice, r.item);
+    const std::string shown =
+        fmt::format("risks[{}], key '{}', {}", i, key,
+                    live ? fmt::format("first live record {}", first) : "no live record");
+    // After a wrong hit the cursor tells which record was taken.
+    ASSERT_EQ(Seek(*t, key), live) << shown << ", cursor on record " << t->RecNo();
     if (live) {
-      EXPECT_EQ(t->RecNo(), first) << i;
+      EXPECT_EQ(t->RecNo(), first) << shown;
     }
   }
 }
@@ -191,19 +220,27 @@
     fs::remove(dir_.Path("apolice.ntx"));
     return outcome;
   };
-  const TLimitIndexPages limits[] = {{TLimitBuffersType::lbtAuto, 0, 4},
-                                     {TLimitBuffersType::lbtUnlimited, 0, 2},
-                                     {TLimitBuffersType::lbtLimited, 6, 4},
-                                     {TLimitBuffersType::lbtLimited, 1, 1}};
-  for (const TLimitIndexPages& l : limits) {
-    const TOutcome read = build(64, l), mapped = build(16, l);
-    const std::string limit = fmt::format("limit type {}, {} blocks", int(l.LimitPagesType), l.LimitBuffers);
-    EXPECT_EQ(mapped.error, read.error) << limit;
-    EXPECT_EQ(mapped.found, read.found) << limit;
-    EXPECT_TRUE(mapped.bytes == read.bytes) << limit;
+  struct TNamedLimits {
+    const char* name;  // for the failure texts
+    TLimitIndexPages pages;
+  };
+  const TNamedLimits limits[] = {
+      {"automatic limit, blocks of 4 pages", {TLimitBuffersType::lbtAuto, 0, 4}},
+      {"no limit, blocks of 2 pages", {TLimitBuffersType::lbtUnlimited, 0, 2}},
+      {"at most 6 blocks of 4 pages", {TLimitBuffersType::lbtLimited, 6, 4}},
+      {"at most 1 block of 1 page", {TLimitBuffersType::lbtLimited, 1, 1}}};
+  for (const TNamedLimits& l : limits) {
+    const TOutcome read = build(64, l.pages), mapped = build(16, l.pages);
+    EXPECT_EQ(mapped.error, read.error) << l.name;
+    // GoogleTest prints only the first 32 answers, so the text gives the place of the first that
+    // differs. Answer n, from 0, is for risks[7 * n]; the last one is for the certain miss.
+    EXPECT_EQ(mapped.found, read.found)
+        << l.name << ", first different answer: " << FirstDifference(mapped.found, read.found);
+    EXPECT_TRUE(mapped.bytes == read.bytes)
+        << l.name << ", mapped against read: " << Difference(mapped.bytes, read.bytes);
     // Among these limits, the one with a single block must make the run fail, and the others must
     // complete; comparing the two modes alone would not notice if both failed everywhere.
-    EXPECT_EQ(read.error == "(no error)", l.LimitBuffers != 1) << limit << ": " << read.error;
+    EXPECT_EQ(read.error == "(no error)", l.pages.LimitBuffers != 1) << l.name << ": " << read.error;
   }
 }
 
@@ -219,9 +256,11 @@
   // index is set.
   index.CreateIndex(false, 65536);
   const std::string b = ReadFileBytes(dir_.Path("x.ntx"));
-  EXPECT_EQ(b[278], 1);
-  EXPECT_EQ(b[280], 1);
-  EXPECT_EQ(b.substr(282, 17), std::string("trim(item) = '1'\0", 17));
+  // A file that cannot be read gives no bytes, and the fields below would lie past their end.
+  ASSERT_GE(b.size(), 1024u) << "x.ntx is missing, unreadable or shorter than its header";
+  EXPECT_EQ(b[278], 1) << "unique flag";
+  EXPECT_EQ(b[280], 1) << "descending flag";
+  EXPECT_EQ(b.substr(282, 17), std::string("trim(item) = '1'\0", 17)) << "FOR expression";
   // The FOR condition drops record 2 (A, item 2), uniqueness keeps record 1 and drops record 3 of
   // the two B keys, and descending order puts C before B.
   EXPECT_EQ(ReadNtxEntries(dir_.Path("x.ntx")),
